Message boxes should block the whole program and belong to the window the user is at. Today a warning or error box is tied to the active window alone: the program's other open forms still take input while the box waits, and if another program is active the box has no owner at all. The work area has the same blind spot, as it always describes the primary monitor even when the user's form is on another one. While a box is up, the program's other open forms should be blocked, then usable again afterwards. The work area should be that of the monitor the user is at. With no form open, both should behave as now.

Both boxes take their owner from modalOwner(). That function asks GetActiveWindow() and returns the result if the window is visible, otherwise null. The owner matters because the platform's modality reaches exactly as far as the owner: MessageBoxW disables the window it is given and nothing else, and askWarningYesNo leaves the same job to the dialog manager. Any other form of the program stays enabled.

The first consequence concerns a program with two forms open. Say form A is active and form B stands beside it when warningYesNo asks its question. The owner is A, so A is disabled, but B still takes clicks and keys. The user can start new work in B while the code that asked the question is still waiting for an answer. Handlers then run nested inside that wait, which a caller of a modal box does not expect.

The second consequence is worse and needs only one form. GetActiveWindow() reports the active window of the calling thread, and it is null while the user is in another program. If a long job fails at that moment, errorBox passes a null owner. No form is disabled, and the box is not kept in front of the form it concerns, so a click on the form can cover the box and carry on as if nothing had been asked.

workArea() fails to follow the user in a similar way. SPI_GETWORKAREA describes the primary monitor, whatever monitor the program's windows are on. The form code reads this rectangle next to frameSize, probably to centre a form, so a dialog opened from a form on the second monitor most likely appears on the first one.

All of this comes down to one question that the class answers too narrowly: which window is the user at? I want one function, currentWindow(), to answer it for the boxes and for the work area. The active window still comes first when it is visible, so the ordinary case keeps its owner. When there is no such window, the frontmost open window of the thread that is not minimised takes its place.

To find it I use EnumThreadWindows on the current thread, filtered by isOurForm and isDialogBox and by the visible and enabled states. The enabled test is important: under a modal form the forms behind it are normally disabled, and choosing one of those as the owner would put the box on the wrong window. Dialog boxes must count too. If a second error arrives while a first box is waiting in the background, the form below is disabled, and the first box is the right owner for the second. The enumeration gives windows front to back in practice, which is the order I need.

The callback runs inside user32, and an exception must not unwind through those frames. Adding to the vector can throw when memory runs out, so the callback catches that and stops the enumeration. The windows found up to then are still used, which is better than losing the error box.

For blocking the other forms I considered passing a null owner together with MB_TASKMODAL, which disables the thread's top-level windows. That would give up the owner, and with it the box's place in front of its form, and it would not help the warning box, which is not a MessageBoxW at all. A small scoped object, OtherWindowsDisabled, serves both boxes in the same way. It disables the open windows except the owner and enables exactly those again in its destructor.

The owner is left out on purpose, because the box disables and enables it itself. The order matters here: the owner has to be enabled before the box goes away, or the system looks for another window to activate and may choose one of another program. The object outlives the call that shows the box, so the other forms are enabled only once the owner is usable again. Since only windows that were enabled are collected, a form that was already disabled is not switched on by mistake. The list is complete before the first EnableWindow call, so a failed allocation cannot leave forms disabled, and if toWide throws, the destructor still runs.

Minimised forms need separate treatment. They make poor owners: a minimised window is parked far off the screen, and a box placed relative to it could land there too. currentWindow() therefore skips them in its fallback, and if every form is minimised the box has no owner, as now. They are still in the list of open windows, though, so they are disabled while the box waits, and a form restored from the taskbar cannot be worked in behind it.

With the two forms above, the present code leaves IsWindowEnabled true for B during the question. Under the new code the owner is still A, B is disabled before the box opens, and both are enabled when the answer returns. With the user in another program and A frontmost, the owner changes from null to A, and A is disabled for as long as the box is up. The mapping of the answer to mrYes or mrNo and the MB_OK | MB_ICONERROR flags do not change.

For the work area, take 96 dpi, a primary monitor whose work area is 0, 0, 1920, 1040, and a second one of the same size to its right. With the active form on the second monitor, workArea() returns 0, 0, 1920, 1040 today. With MonitorFromWindow and GetMonitorInfoW it returns 1920, 0, 3840, 1040. A monitor to the left of the primary one gives a negative Left, so the form code has to add Left and Top rather than assume zero; that still has to be checked there. On a single monitor the two sources describe the same rectangle. Before the first form is shown there is no window to ask about, and SPI_GETWORKAREA answers as before, with 640 by 480 as the last resort.

One limitation remains that I accept. If a handler that runs while the box is up, such as a timer, disables one of the blocked forms for its own reasons, the destructor enables that form again. Tracking such changes would need state in the form itself. A form destroyed meanwhile is harmless, because EnableWindow simply fails on a dead handle.

A test should show two forms, open a box from the first, and check from a timer that the second is disabled, then that both are enabled after the answer. A second case should disable one form beforehand and check that it is still disabled afterwards. A third should open an error while the thread has no active window and check with GetWindow and GW_OWNER that the frontmost form owns the box. The work area can be compared with GetMonitorInfoW for the form's monitor, which is meaningful on one monitor and stronger on two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vcl {
 
@@ -35,6 +36,67 @@
     auto plain = [cut](std::string_view s) { return cut == s.size() || static_cast<unsigned char>(s[cut]) < 0x80; };
     return plain(a) && plain(b) ? cut : 0;
 }
+
+// Adds `window` to the std::vector<HWND> behind `list` when the user can work in it: a
+// form of ours or a dialog box, shown and enabled.
+BOOL CALLBACK collectOpenWindow(HWND window, LPARAM list)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if (!isOurForm(window) && !isDialogBox(window))
+        return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    } catch (...) {
+        return FALSE;  // must not unwind through user32: the windows found so far will do
+    }
+    return TRUE;
+}
+
+// The windows of this thread that the user can work in, minimised ones too, front to back.
+std::vector<HWND> openWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectOpenWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window the user is at: the active one or, while another program is active, the
+// frontmost open one. A minimised window is passed over there: it lies off the screen, and
+// a box placed by it would too. Null when there is none.
+HWND currentWindow()
+{
+    HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active))
+        return active;
+    for (HWND window : openWindows())
+        if (!IsIconic(window))
+            return window;
+    return nullptr;
+}
+
+// Makes a box modal over the whole program: while this lives, the open windows other than
+// the box's owner are disabled. The owner is left to the box, which enables it again
+// before it closes, so that the activation goes back there and not to another program.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : m_windows(openWindows())
+    {
+        std::erase(m_windows, owner);
+        for (HWND window : m_windows)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled()
+    {
+        for (HWND window : m_windows)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    std::vector<HWND> m_windows;  // only those that were enabled before
+};
 
 class Win32Backend : public Backend {
 public:
@@ -57,8 +119,15 @@
 
     TRect workArea() override
     {
+        // The monitor of the window the user is at; the primary one before there is any.
         RECT r{0, 0, 640, 480};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        HWND window = currentWindow();
+        if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            r = monitor.rcWork;
+        else
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
         return TRect{unscaled(r.left), unscaled(r.top), unscaled(r.right), unscaled(r.bottom)};
     }
 
@@ -104,12 +173,16 @@
 
     TModalResult warningYesNo(const std::string& caption, const std::string& text) override
     {
-        return askWarningYesNo(modalOwner(), toWide(caption), toWide(text)) ? mrYes : mrNo;
+        HWND owner = currentWindow();
+        OtherWindowsDisabled others(owner);
+        return askWarningYesNo(owner, toWide(caption), toWide(text)) ? mrYes : mrNo;
     }
 
     void errorBox(const std::string& caption, const std::string& text) override
     {
-        MessageBoxW(modalOwner(), toWide(text).c_str(), toWide(caption).c_str(), MB_OK | MB_ICONERROR);
+        HWND owner = currentWindow();
+        OtherWindowsDisabled others(owner);
+        MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), MB_OK | MB_ICONERROR);
     }
 
     void setApplicationTitle(const std::string& title) override
@@ -125,13 +198,6 @@
     void setSessionEndQuery(std::function<bool()> query) override { setSessionEndHandler(std::move(query)); }
 
 private:
-    // A box is modal over the active window of this thread, as the platform's boxes are.
-    static HWND modalOwner()
-    {
-        HWND active = GetActiveWindow();
-        return active && IsWindowVisible(active) ? active : nullptr;
-    }
-
     std::wstring m_left;
     std::wstring m_right;
 };
